The document reader tests check `prefixes` with real strings only in array form, and check the third array element of `Latest` only as null. Please also cover named `prefixes` with values, a non-string prefix, and a real version in that third slot, so lost values are noticed.

`prefixes` and `vec2text` can both be left out of a document, so a reader that loses their value can still return something that looks valid. The checks here leave room for that. `[["a/","b/"]]` proves that two strings arrive in array form, but the object body next to it is `{"prefixes":null}`, which only proves that the name is recognised and null is refused. For `Latest`, `["3","2",null]` must equal `plain`, which would also hold if the third slot were read and then thrown away.

I want each of these fields checked with a value in the form where these lines lack one. For `prefixes` I use an object with `kind` before the field and `nextPageToken` after it, so the case also shows that neighbouring fields do not disturb the list. The strings are `"b/"` then `"a/"`, because `list` promises the model names in listing order and an already sorted pair would not reveal sorting. For `Latest` I compare the whole record, so a version that lands in the wrong slot fails too. Separate tests would work, but these cases belong beside the array and null checks they complete.

The non-string prefix needs an exact message. In `{"prefixes":["a/",1]}` the opening bracket is character 13, the string `"a/"` takes 14 to 17, the comma is 18 and the integer is 19. The null case already reports column 16, the last character of `null`, so the integer should be reported at column 19. The wording "expected a string" is probably the one shared by every string the readers take.

Under the new checks, the object body gives `{"b/","a/"}` and `["3","2","9"]` gives svm "3", multi_label_forest "2" and vec2text "9". Today neither body is asserted in these places. The readers themselves need no change, and the existing expectations stay as they are.

@@ -73,6 +73,14 @@
   auto one = rm::read_delimited_list_response("[[\"a/\",\"b/\"]]");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->prefixes, (std::vector<std::string>{"a/", "b/"}));
+  // Named in an object, the list keeps its order and the unknown fields around it are skipped.
+  auto named = rm::read_delimited_list_response(
+      "{\"kind\":\"storage#objects\",\"prefixes\":[\"b/\",\"a/\"],\"nextPageToken\":\"t\"}");
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(named->prefixes, (std::vector<std::string>{"b/", "a/"}));
+  // One element that is not a string fails the whole body, even after a good one.
+  EXPECT_EQ(error_of(rm::read_delimited_list_response("{\"prefixes\":[\"a/\",1]}")),
+            "invalid type: integer `1`, expected a string at line 1 column 19");
   // Null is not absence, so the default does not apply.
   EXPECT_EQ(error_of(rm::read_delimited_list_response("{\"prefixes\":null}")),
             "invalid type: null, expected a sequence at line 1 column 16");
@@ -104,6 +112,12 @@
   auto array3 = rm::read_latest("[\"3\",\"2\",null]");
   ASSERT_TRUE(array3.has_value());
   EXPECT_EQ(*array3, plain);
+  // A version in that slot is kept. The whole record is compared, so a value that lands in the
+  // wrong slot fails as well.
+  const rm::Latest full{{"3"}, {"2"}, rm::Version{"9"}};
+  auto array3_full = rm::read_latest("[\"3\",\"2\",\"9\"]");
+  ASSERT_TRUE(array3_full.has_value()) << array3_full.error().message();
+  EXPECT_EQ(*array3_full, full);
 }
 
 TEST(LatestReader, Errors) {
